When the surface benchmark cannot draw, its cases end with the bare words "no rendering", which do not say whether the empty window, the surface, the repeated frame or the picture failed. Some failures are not reported at all: a process's first 3D view that fails just loses its cold figures, and a surface that was never plotted, or a first turn frame that was not rendered, goes unnoticed. After a failure the run keeps waiting for more frames. A skipped case should name the stage that failed, these silent failures should skip their case too, and measuring should stop at the first failure.

The benchmark drives the 3D view through several stages, and each of them can fail on its own. The window may never show its empty frame, the surface may not be plotted, its first frame may not arrive, the repeated frame may not arrive, or the picture may not be read back. At present all of this collapses into an empty map or a false, and the benchmark functions turn that into the fixed text "no rendering". Whoever reads the output has to rerun under a debugger to learn which stage was at fault.

The information is lost at the bottom. NextFrameOnScreen gives up once Ms(start) exceeds 30000 and returns a plain false. ShowSurface then returns an empty map both when the window does not appear and when the surface does not. FirstView merges three more conditions, an empty stages map, again and picture, into a single empty result.

There are also failures that nobody reports. In BM_BuildAndFirstFrame the process's first view only feeds the cold_ counters. If FirstView returns an empty map there, the loop over it simply does nothing, and the case goes on without cold figures or a word about why. In BM_TurnFrame the result of the first OglRenderForTesting call, the one that sets everything up, is discarded.

A quieter gap follows DrawOgl. Neither ShowSurface nor BM_TurnFrame looks at OglPlot afterwards, although it is the handle of the surface in the control and 0 means there is none. If the plot were refused, the control would probably still be able to draw its empty box, and that frame would be timed as if it were the surface. A benchmark that reports a fast number for an empty graph is worse than one that fails, so I want OglPlot <= 0 to count as a failure in both places. MakeControl sets OglPlot to 0 just before, so a positive handle can only come from the new plot.

Failures are also slow. When ShowSurface fails in FirstView, the function still calls OGLRefreshGraph, waits for another frame and asks for a picture of a surface that is not there. In BM_Replot and BM_TurnFrame the loop calls SkipWithError without leaving. Google Benchmark does not leave a range-based loop on its own after that call, so each remaining iteration runs and may wait out its own timeout. BM_BuildAndFirstFrame already breaks at this point, and the other two should do the same.

For carrying the cause upward I follow the convention that UseGlDisplayForTesting already uses in this program: a bool result plus a std::string pointer named reason. NextFrameOnScreen also takes the name of the frame it waits for, so the timeout text is composed in one place and each caller only says what it expected. A file-level string holding the last failure would mean fewer signature changes, but a stale text could then leak from one case into the next. Exceptions would have to pass SwitchOff, which must run after a failure as well, so they would need extra cleanup code for no gain.

Take a display on which the 3D window never draws, and the first case of the process. Under the present lines ShowSurface waits a little over 30 s for the empty window, FirstView waits another 30 s for the refresh, and the cold result is dropped silently. The first iteration then repeats both waits before the case says "no rendering", so about two minutes pass. With the change the cold view stops after the first wait, and the case is skipped with "first view of the process: the empty 3D window not on screen within 30 s". The loop body does not run at all, because SkipWithError before a range-based loop leaves it with no iterations.

As a second example, suppose the re-plotted surface in BM_Replot stops arriving in the first iteration. Today the message is "no rendering", and every later iteration also waits its 30 s. Afterwards the text is "the re-plotted surface not on screen within 30 s", the loop ends there, and SwitchOff still runs after it.

The picture step has an actual error code, because OGLCopyScaledCtrlBitmap returns one. Comparing it with 0 and throwing it away wastes the most specific information available, so I keep the code and let OGLGetErrorString put it into words. That call needs a buffer of maxLength + 1 bytes, hence sizeof(text) - 1 as the length. The buffer starts out empty, so the message stays well formed even if no text is written.

The timings of successful runs must not shift. The test of OglPlot comes after graph has been taken and before the clock is restarted for the frame, so it falls in no stage. In FirstView, draw is still read directly after the wait, and the picture's clock still starts after that. The counters and their names stay as they are. What does change for someone reading results is that a failed first view now skips its case, where the iterations would otherwise still have been tried. I think that is right, because the cold figures belong to that case and the missing ones should be visible.

Cleanup needs care because FirstView gains early exits. Each of them calls SwitchOff before returning, so the control is discarded and the panel hidden before the next case converts the placeholder again. In BM_Replot and BM_TurnFrame, SwitchOff follows the loop and is reached after a break. When ShowSurface fails, it leaves the control in place, as it does now, and its caller switches it off.

A benchmark program has no unit tests of its own, so the checks are manual. On a working display the counters should be the same set as before. Making NextFrameOnScreen give up at once should yield a message that names the empty window, and only one wait per case. I would also force OglPlot to 0 after DrawOgl and confirm that the build, re-plot and turn cases are all skipped with "the surface not plotted". The text "within 30 s" repeats the 30000 a line above it, so the two have to be changed together.

@@ -93,16 +93,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Handles events until the control has put a frame on screen, the next one after the call.
-bool NextFrameOnScreen()
+// Handles events until the control has put a frame on screen, the next one after the call;
+// false, with the awaited frame named in the reason, when none comes in time.
+bool NextFrameOnScreen(const char *awaited, std::string *reason)
 {
     SetOglFrameTimeForTesting(PnlOgl, OglCtrl, -1);
     const auto start = Clock::now();
     while (OglFrameTimeForTesting(PnlOgl, OglCtrl) < 0) {
         ProcessSystemEvents();
         usleep(500);  // no core taken from the renderer's threads
-        if (Ms(start) > 30000)
+        if (Ms(start) > 30000) {
+            *reason = std::string(awaited) + " not on screen within 30 s";
             return false;
+        }
     }
     return true;
 }
@@ -131,15 +134,17 @@
 }
 
 // The control made, the window shown, the grid plotted and its first frame on screen, by stage
-// (milliseconds); empty when nothing was drawn. The surface stays on screen.
-std::map<std::string, double> ShowSurface(int w, int h, const std::vector<int16_t> &heights)
+// (milliseconds); empty when a stage failed, with the failure in the reason. The surface stays
+// on screen.
+std::map<std::string, double> ShowSurface(int w, int h, const std::vector<int16_t> &heights,
+                                          std::string *reason)
 {
     auto t = Clock::now();
     MakeControl();
     const double control = Ms(t);
     t = Clock::now();
     DisplayPanel(PnlOgl);
-    const bool shown = NextFrameOnScreen();
+    const bool shown = NextFrameOnScreen("the empty 3D window", reason);
     const double window = Ms(t);
     if (!shown)
         return {};
@@ -149,8 +154,12 @@
     t = Clock::now();
     DrawOgl();
     const double graph = Ms(t);
-    t = Clock::now();
-    const bool drawn = NextFrameOnScreen();
+    if (OglPlot <= 0) {  // else the frame of an empty graph would be timed
+        *reason = "the surface not plotted";
+        return {};
+    }
+    t = Clock::now();
+    const bool drawn = NextFrameOnScreen("the surface's first frame", reason);
     const double frame = Ms(t);
     if (!drawn)
         return {};
@@ -169,20 +178,32 @@
 }
 
 // One switch-on of the 3D view, by stage (milliseconds), then switched off again; empty when
-// nothing was drawn.
-std::map<std::string, double> FirstView(int w, int h, const std::vector<int16_t> &heights)
-{
-    std::map<std::string, double> stages = ShowSurface(w, h, heights);
+// a stage failed, with the failure in the reason.
+std::map<std::string, double> FirstView(int w, int h, const std::vector<int16_t> &heights,
+                                        std::string *reason)
+{
+    std::map<std::string, double> stages = ShowSurface(w, h, heights, reason);
+    if (stages.empty()) {
+        SwitchOff();
+        return {};
+    }
     auto t = Clock::now();
     OGLRefreshGraph(PnlOgl, OglCtrl);
-    const bool again = NextFrameOnScreen();
+    if (!NextFrameOnScreen("the surface drawn again", reason)) {
+        SwitchOff();
+        return {};
+    }
     const double draw = Ms(t);
     t = Clock::now();
-    const bool picture = OGLCopyScaledCtrlBitmap(PnlOgl, OglCtrl, 0, -1, -1, -1, -1) == 0;
+    const int picture = OGLCopyScaledCtrlBitmap(PnlOgl, OglCtrl, 0, -1, -1, -1, -1);
     const double readBack = Ms(t);
     SwitchOff();
-    if (stages.empty() || !again || !picture)
-        return {};
+    if (picture != 0) {
+        char text[256] = "";
+        OGLGetErrorString(picture, text, sizeof(text) - 1);
+        *reason = std::string("the picture not rendered: ") + text;
+        return {};
+    }
     stages["draw"] = draw;
     stages["mesh"] = stages["frame"] - draw;
     stages["picture"] = readBack;
@@ -202,17 +223,21 @@
     } else {
         heights = Hills(w, h);
     }
+    std::string reason;
     if (!FirstViewDone) {
         // The process's first 3D view: nothing made before it.
         FirstViewDone = true;
-        for (const auto &[name, ms] : FirstView(w, h, heights))
+        const std::map<std::string, double> cold = FirstView(w, h, heights, &reason);
+        if (cold.empty())
+            state.SkipWithError(("first view of the process: " + reason).c_str());
+        for (const auto &[name, ms] : cold)
             state.counters["cold_" + name] = ms;
     }
     std::map<std::string, double> sum;
     for (auto _ : state) {
-        const std::map<std::string, double> stages = FirstView(w, h, heights);
+        const std::map<std::string, double> stages = FirstView(w, h, heights, &reason);
         if (stages.empty()) {
-            state.SkipWithError("no rendering");
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(stages.at("total") / 1000.0);
@@ -244,8 +269,9 @@
 void BM_Replot(benchmark::State &state, bool zBox)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    if (ShowSurface(w, h, Hills(w, h)).empty())
-        state.SkipWithError("no rendering");
+    std::string reason;
+    if (ShowSurface(w, h, Hills(w, h), &reason).empty())
+        state.SkipWithError(reason.c_str());
     for (auto _ : state) {
         if (zBox) {
             ZBox = LastZBox == 10.0 ? 12.0f : 10.0f;
@@ -253,8 +279,10 @@
         } else {
             DrawOgl();
         }
-        if (!NextFrameOnScreen())
-            state.SkipWithError("no rendering");
+        if (!NextFrameOnScreen("the re-plotted surface", &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     SwitchOff();
 }
@@ -268,13 +296,18 @@
     MakeControl();
     FillGrid(w, h, Hills(w, h));
     DrawOgl();
-    OglRenderForTesting(PnlOgl, OglCtrl, reduced);  // the first frame sets everything up
+    if (OglPlot <= 0)
+        state.SkipWithError("the surface not plotted");
+    else if (!OglRenderForTesting(PnlOgl, OglCtrl, reduced))  // the first frame sets everything up
+        state.SkipWithError("the first frame not rendered");
     double azimuth = 0;
     for (auto _ : state) {
         azimuth = std::remainder(azimuth + 2, 360.0);
         OGLSetCtrlAttribute(PnlOgl, OglCtrl, OGLATTR_VIEW_AZIMUTH, azimuth);
-        if (!OglRenderForTesting(PnlOgl, OglCtrl, reduced))
-            state.SkipWithError("no rendering");
+        if (!OglRenderForTesting(PnlOgl, OglCtrl, reduced)) {
+            state.SkipWithError("a turned frame not rendered");
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(w) * h;
     SwitchOff();
